The navigation group tests check shortcut routing mostly by the names of the children that get an offer. The routing table ignores the pointer each child saw and has no window children. No test places one navigation group inside another, although the dialog and its scroll areas are both such groups. Please make the routing checks cover the pointer seen with each offer, window children under and away from the pointer, and nested groups. The nested cases should include the order of offers, an inactive inner group, an unhandled Enter, and a shortcut that deletes the outer group from inside.

The routing table in `ShortcutRouting` compares one string per case, which `names` builds from the log. That string holds only the child names, in the order in which they were offered the event. Each `Offer` also carries the pointer as the child saw it, but the table never looks at it. A routing bug that hands a child wrong coordinates therefore passes every row, as long as the order is right.

The pointer matters because a window child sees it relative to its own origin, while a plain child sees it as it was set. `NavGroup` has to shift the pointer for a window child and put it back afterwards. Only `WindowChildSeesItsOwnCoordinates` looks at this, with one layout. It reads `log[0].x` and `log[0].y` in one place, and only `log[1].x` in the other.

The second gap is nesting. `NavGroup` is the base of the dialog widget and of its scroll areas, so one navigation group inside another is the normal arrangement. The group tests around Enter and deletion put their children directly into one group. Nothing there says what order results when an inner group routes among its own children and then gives the event back to the outer one.

I want the pointer to be part of the expected value itself. `names` becomes `offers`, which renders each entry as name@x,y. A row then states both facts in one literal, and a failure prints both. The alternative is to compute the expected pointer in the loop from the child's position, but that would repeat the arithmetic under test inside the test. Literal numbers are easier to check by eye.

For the row with pointer 150,50 and an inactive B, the present code expects "A" and accepts any coordinates that A records. With `offers` the row expects "A@150,50", so an A that saw 50,50 would fail. The row where nobody takes the key changes from "C A D B" to the same four names, each with 20,20. The order stays pinned exactly as before, and the pointer is pinned in addition.

Window children enter the table through a further flag, `kWindow`. The loop currently creates a `KeyChild` for each spec and applies the inactive, hidden and output flags inline. I move that into `add_child`, which picks `KeyWindow` or `KeyChild` and then applies the same three flags through an `Fl_Widget` pointer. A separate table for windows would have to repeat the loop, whereas the flag lets a row mix both kinds of children.

Four window rows are enough. In the first, a window at 20,10 is added before B and lies under the pointer at 50,50, so it must win and see 30,40. In the second, a window at 120,10 is away from the pointer at 50,80 and was added last, so it takes the key and sees -70,70. The negative value is worth having, because it shows that the shift also applies in the second pass.

The third row has a window at 100,20 that refuses the key, followed by a plain A. With the pointer at 150,50 the window sees 50,30 and A must see 150,50 again. This pins the restoration between two offers, not just at the end. The fourth row makes the window under the pointer inactive, so that A alone is offered the event. The loop also checks after each case that `Fl::event_x()` and `Fl::event_y()` still give the pointer that was set.

In the existing window test the literal "window@30,20" replaces the name check and the two coordinate checks. The later expectations become "plain@10,10" and "window@30,20 plain@130,70". They keep what was checked and add the coordinates that were left out, such as the y value of the second offer. The checks that the pointer is restored for the next handler stay in place.

Nesting gets its own test with one fixed layout, because a flat list of child specs describes a tree badly. A dialog at 20,10 holds "top", then an area with "row1", "row2" and the window "view", then "side". Each case varies only the pointer, the key and whether the area is active. Since the dialog does not start at 0,0, a confusion between the window's coordinates and an offset from the group would also show up.

Take the pointer at 130,160 and the key 's'. The pointer is inside the area and inside "view", whose origin is 120,150, so "view" sees 10,10 and refuses. The area then offers "row2" and "row1", and only after that does the dialog go on to "side", which takes the key. The expected string is "view@10,10 row2@130,160 row1@130,160 side@130,160". It shows that the inner group finishes both of its passes before the outer group continues. When the area is inactive, its children must not appear at all, and the offers are "side" and "top".

Enter deserves a nested case as well. The standard group turns an unhandled Enter into a focus move, so an inner group that did this would take the key away from the dialog even if the outer group behaved. I focus the first child of an inner `NavGroup` that has a second focusable child below it, so that a wrong move has somewhere to go. `handle(FL_SHORTCUT)` on the outer group must return 0 and the focus must stay. The existing `Fl::focus(nullptr)` at the end of the loop body still clears the focus before the groups go out of scope.

Deletion is the most delicate case. When a `Deleter` sits in an inner group and deletes the outer one, two `handle` calls are still running on groups that no longer exist, and both must return without touching them. I run the present loop with and without an inner area, for results 0 and 1. Result 0 is the harder one, since a careless implementation would carry on to the next child. As in the present test, AddressSanitizer is what makes a stray read reliable to detect.

All these expectations have to hold for `NavGroup` as it stands. They follow from its documented contract: children that take events and contain the pointer come first, then the others, each pass from last to first. I leave out an inner group that is deleted while the outer one survives, because the contract does not say how the outer pass continues then. How the implementation tracks its own deletion still has to be checked, but the single-level test already requires the behaviour that the nested one relies on.

@@ -1,5 +1,6 @@
 // The navigation group's shortcut routing, without a display: children are offered FL_SHORTCUT
-// under the pointer first, then the others, each pass from the last child to the first.
+// under the pointer first, then the others, each pass from the last child to the first. A nested
+// group does the same among its own children when its turn comes.
 #include "gui/widgets/event_driver.h"
 #include "gui/widgets/nav_group.h"
 
@@ -54,7 +55,8 @@
 typedef KeyTaker<Plain> KeyChild;
 typedef KeyTaker<Fl_Window> KeyWindow;
 
-enum Flag { kNone = 0, kInactive = 1, kHidden = 2, kOutput = 4 };
+// kWindow makes the child a window instead of a plain widget.
+enum Flag { kNone = 0, kInactive = 1, kHidden = 2, kOutput = 4, kWindow = 8 };
 
 struct ChildSpec {
     const char* name;
@@ -63,11 +65,28 @@
     int flags;
 };
 
-std::string names(const std::vector<Offer>& log)
+// Adds the child to the group being filled.
+void add_child(const ChildSpec& s, std::vector<Offer>* log)
+{
+    Fl_Widget* child = nullptr;
+    if (s.flags & kWindow)
+        child = new KeyWindow(s.x, s.y, s.w, s.h, s.name, s.key, log);
+    else
+        child = new KeyChild(s.x, s.y, s.w, s.h, s.name, s.key, log);
+    if (s.flags & kInactive)
+        child->deactivate();
+    if (s.flags & kHidden)
+        child->hide();
+    if (s.flags & kOutput)
+        child->set_output();
+}
+
+// The offers in order, each as name@x,y with the pointer as the child saw it.
+std::string offers(const std::vector<Offer>& log)
 {
     std::string out;
     for (const Offer& o : log)
-        out += (out.empty() ? "" : " ") + o.name;
+        out += (out.empty() ? "" : " ") + o.name + "@" + std::to_string(o.x) + "," + std::to_string(o.y);
     return out;
 }
 
@@ -84,14 +103,14 @@
     const int a = 'a';
     const Case cases[] = {
         // the one under the pointer wins, though added first
-        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kNone}}, 50, 50, a, 1, "A"},
-        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kNone}}, 150, 50, a, 1, "B"},
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kNone}}, 50, 50, a, 1, "A@50,50"},
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kNone}}, 150, 50, a, 1, "B@150,50"},
         // none under the pointer: the one added last wins
-        {{{"A", 0, 0, 100, 40, a, kNone}, {"B", 100, 0, 100, 40, a, kNone}}, 50, 80, a, 1, "B"},
+        {{{"A", 0, 0, 100, 40, a, kNone}, {"B", 100, 0, 100, 40, a, kNone}}, 50, 80, a, 1, "B@50,80"},
         // inactive, hidden and output children are skipped, under the pointer or not
-        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kInactive}}, 150, 50, a, 1, "A"},
-        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kHidden}}, 150, 50, a, 1, "A"},
-        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kOutput}}, 150, 50, a, 1, "A"},
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kInactive}}, 150, 50, a, 1, "A@150,50"},
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kHidden}}, 150, 50, a, 1, "A@150,50"},
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"B", 100, 0, 100, 100, a, kOutput}}, 150, 50, a, 1, "A@150,50"},
         {{{"A", 0, 0, 100, 100, a, kInactive | kOutput}, {"B", 100, 0, 100, 100, a, kHidden}},
          50,
          50,
@@ -107,28 +126,46 @@
          20,
          a,
          0,
-         "C A D B"},
+         "C@20,20 A@20,20 D@20,20 B@20,20"},
         // a child under the pointer that does not take it, then one outside that does
-        {{{"A", 0, 0, 100, 100, 'x', kNone}, {"B", 100, 0, 100, 100, a, kNone}}, 50, 50, a, 1, "A B"},
+        {{{"A", 0, 0, 100, 100, 'x', kNone}, {"B", 100, 0, 100, 100, a, kNone}},
+         50,
+         50,
+         a,
+         1,
+         "A@50,50 B@50,50"},
+        // a window under the pointer wins too, and sees the pointer from its own origin
+        {{{"W", 20, 10, 80, 80, a, kWindow}, {"B", 100, 0, 100, 100, a, kNone}}, 50, 50, a, 1, "W@30,40"},
+        // so does a window away from the pointer, here to the right of it
+        {{{"A", 0, 0, 100, 40, a, kNone}, {"W", 120, 10, 80, 30, a, kWindow}}, 50, 80, a, 1, "W@-70,70"},
+        // after a window that does not take it, the next child sees the pointer unshifted
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"W", 100, 20, 100, 80, 'x', kWindow}},
+         150,
+         50,
+         a,
+         1,
+         "W@50,30 A@150,50"},
+        // an inactive window is skipped like any other child
+        {{{"A", 0, 0, 100, 100, a, kNone}, {"W", 100, 0, 100, 100, a, kWindow | kInactive}},
+         150,
+         50,
+         a,
+         1,
+         "A@150,50"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         std::vector<Offer> log;
         NavGroup group(0, 0, 200, 100);
-        for (const ChildSpec& s : c.children) {
-            auto* child = new KeyChild(s.x, s.y, s.w, s.h, s.name, s.key, &log);
-            if (s.flags & kInactive)
-                child->deactivate();
-            if (s.flags & kHidden)
-                child->hide();
-            if (s.flags & kOutput)
-                child->set_output();
-        }
+        for (const ChildSpec& s : c.children)
+            add_child(s, &log);
         group.end();
         EventDriver::set_position(nullptr, c.px, c.py);
         EventDriver::set_key(c.key, std::string(1, char(c.key)), 0);
         EXPECT_EQ(group.handle(FL_SHORTCUT), c.want_result) << "case " << i;
-        EXPECT_EQ(names(log), c.want_offers) << "case " << i;
+        EXPECT_EQ(offers(log), c.want_offers) << "case " << i;
+        EXPECT_EQ(Fl::event_x(), c.px) << "case " << i;
+        EXPECT_EQ(Fl::event_y(), c.py) << "case " << i;
     }
 }
 
@@ -142,9 +179,7 @@
     EventDriver::set_position(nullptr, 130, 70);
     EventDriver::set_key('a', "a", 0);
     EXPECT_EQ(group.handle(FL_SHORTCUT), 1);
-    ASSERT_EQ(names(log), "window");
-    EXPECT_EQ(log[0].x, 30);
-    EXPECT_EQ(log[0].y, 20);
+    EXPECT_EQ(offers(log), "window@30,20");
     // restored for whoever handles the event next
     EXPECT_EQ(Fl::event_x(), 130);
     EXPECT_EQ(Fl::event_y(), 70);
@@ -154,12 +189,58 @@
     EventDriver::set_key('x', "x", 0);
     EventDriver::set_position(nullptr, 10, 10);
     EXPECT_EQ(group.handle(FL_SHORTCUT), 1);
-    EXPECT_EQ(names(log), "plain");
+    EXPECT_EQ(offers(log), "plain@10,10");
     log.clear();
     EventDriver::set_position(nullptr, 130, 70);
     EXPECT_EQ(group.handle(FL_SHORTCUT), 1);
-    ASSERT_EQ(names(log), "window plain");
-    EXPECT_EQ(log[1].x, 130);
+    EXPECT_EQ(offers(log), "window@30,20 plain@130,70");
+}
+
+TEST(NavGroupTest, NestedGroupRouting)
+{
+    // a dialog holding "top", an area with two rows and a window, and "side", added in this order
+    struct Case {
+        bool area_active;
+        int px, py; // pointer
+        int key;
+        int want_result;
+        const char* want_offers;
+    };
+    const Case cases[] = {
+        // the row under the pointer wins inside the area, whichever was added first
+        {true, 50, 70, 'r', 1, "row1@50,70"},
+        {true, 50, 120, 'r', 1, "row2@50,120"},
+        {true, 130, 160, 'v', 1, "view@10,10"},
+        // the area's turn comes in the second pass: its own children go last to first
+        {true, 50, 30, 'r', 1, "top@50,30 side@50,30 view@-70,-120 row2@50,30"},
+        // the area under the pointer offers it to all its children before the dialog goes on
+        {true, 130, 160, 's', 1, "view@10,10 row2@130,160 row1@130,160 side@130,160"},
+        // nobody takes the key
+        {true, 250, 100, 'z', 0, "side@250,100 view@130,-50 row2@250,100 row1@250,100 top@250,100"},
+        // an inactive area keeps its children out, even the one under the pointer
+        {false, 50, 70, 'r', 0, "side@50,70 top@50,70"},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        std::vector<Offer> log;
+        NavGroup dialog(20, 10, 300, 200);
+        new KeyChild(20, 10, 100, 40, "top", 't', &log);
+        auto* area = new NavGroup(20, 50, 200, 160);
+        new KeyChild(20, 50, 200, 50, "row1", 'r', &log);
+        new KeyChild(20, 100, 200, 50, "row2", 'r', &log);
+        new KeyWindow(120, 150, 100, 60, "view", 'v', &log);
+        area->end();
+        new KeyChild(220, 50, 100, 160, "side", 's', &log);
+        dialog.end();
+        if (!c.area_active)
+            area->deactivate();
+        EventDriver::set_position(nullptr, c.px, c.py);
+        EventDriver::set_key(c.key, std::string(1, char(c.key)), 0);
+        EXPECT_EQ(dialog.handle(FL_SHORTCUT), c.want_result) << "case " << i;
+        EXPECT_EQ(offers(log), c.want_offers) << "case " << i;
+        EXPECT_EQ(Fl::event_x(), c.px) << "case " << i;
+        EXPECT_EQ(Fl::event_y(), c.py) << "case " << i;
+    }
 }
 
 // Takes the keyboard focus when offered and nothing else.
@@ -190,6 +271,18 @@
         Fl::focus(first);
         EXPECT_EQ(group.handle(FL_SHORTCUT), 0) << key;
         EXPECT_EQ(Fl::focus(), first) << key;
+
+        // a nested group does not move it either, though it has a child further down
+        NavGroup dialog(0, 0, 200, 100);
+        auto* area = new NavGroup(0, 0, 200, 50);
+        auto* inner = new Focusable(0, 0, 200, 25);
+        new Focusable(0, 25, 200, 25);
+        area->end();
+        new Focusable(0, 50, 200, 50);
+        dialog.end();
+        Fl::focus(inner);
+        EXPECT_EQ(dialog.handle(FL_SHORTCUT), 0) << key;
+        EXPECT_EQ(Fl::focus(), inner) << key;
         Fl::focus(nullptr);
     }
 }
@@ -219,15 +312,21 @@
 {
     // under AddressSanitizer, a touch of the freed group or its children fails the test
     for (int result : {0, 1}) {
-        Fl_Group* group = new NavGroup(0, 0, 200, 100);
-        new Focusable(150, 0, 50, 50);
-        auto* deleter = new Deleter(0, 0, 100, 100, &group);
-        deleter->result = result;
-        group->end();
-        EventDriver::set_position(nullptr, 50, 50);
-        EventDriver::set_key('a', "a", 0);
-        EXPECT_EQ(group->handle(FL_SHORTCUT), result);
-        EXPECT_EQ(group, nullptr);
+        // nested: the child sits in an inner group, which goes with the outer one
+        for (bool nested : {false, true}) {
+            Fl_Group* group = new NavGroup(0, 0, 200, 100);
+            new Focusable(150, 0, 50, 50);
+            NavGroup* area = nested ? new NavGroup(0, 0, 100, 100) : nullptr;
+            auto* deleter = new Deleter(0, 0, 100, 100, &group);
+            deleter->result = result;
+            if (area)
+                area->end();
+            group->end();
+            EventDriver::set_position(nullptr, 50, 50);
+            EventDriver::set_key('a', "a", 0);
+            EXPECT_EQ(group->handle(FL_SHORTCUT), result) << "nested " << nested;
+            EXPECT_EQ(group, nullptr) << "nested " << nested;
+        }
     }
 }
 
